A run that stays alive for scheduled jobs can lose the watch that ends its input. The expiry watcher may finish a pass just as an event starts a fresh watch. The finishing pass then cancels that fresh watch, and if no expiry is left by then, nothing takes its place. The program is left running with its input open and nothing due to close it. A pass that finds scheduled work should keep waiting for the next expiry without disturbing a watch started meanwhile. Wait lengths and change notifications should stay as they are today.

The watcher is the coroutine `vigilar`. It sleeps for `retraso`, asks `repasar` what the state calls for, and acts on the answer. With `Decision::Programado`, some scheduled job is still live, so the watcher calls `al_cambiar` if something was purged. It then calls `runner.vigilar_espera(ClaudeRunner::Vigilancia::AlVencer)` and returns. The next wait therefore belongs to a new task, and the pass that found the job ends by replacing whatever is stored in `espera`.

That replacement is the cause of the problem. `vigilar_espera` exchanges `espera` for an empty optional and aborts what it took, on the assumption that the stored task is the finishing one. But `repasar` has already released the mutex, and `al_cambiar` may have run since then. In that gap a BackgroundTasks event can start the watch again, as the comment beside `Decision::Queda` says. The older task is then aborted, but an abort takes effect at the next suspension point, and the older task has none before its call. So it goes on, finds the fresh watch in `espera` and aborts it.

What follows depends on the schedule at that moment. If a job is still pending, the fresh check is replaced by one that waits for the expiry, so a close that was due soon comes late. If the last job has gone meanwhile, `proxima_caducidad` gives nothing, `retraso` stays empty and the fresh watch has been aborted with no successor. The run then keeps its input open until some later event happens to start another watch.

There is a second window, in the part of `vigilar_espera` that stores the new task. The coroutine is spawned before `espera` receives its handle. If the delay is very short, the new task can wake, reach `Programado` and store its own successor first. The outer call would then find that successor, abort it and store a task that has already finished. This needs an unlucky schedule and a short delay, but the comment there promises that a single watch remains, and in this case none does.

I considered comparing the stored task with the running one before replacing it, but `Task` offers no comparison and a coroutine here does not know its own handle. A generation counter would need a new member in the shared state, which is declared in a header that other files use. The code already suggests something simpler: `Repasar` sleeps and looks again in the same task. `Programado` can do the same with a different delay. The task then never touches `espera`, so it cannot remove another watch, and an abort aimed at it takes effect at its next sleep.

For that, the pass has to deliver the delay. I move the calculation into a helper, `hasta_caducar`, which keeps the clamp between 0 and 4'294'967'295 ms and adds `margen_caducidad`. Both `repasar` and the non-`EnQuince` branch of `vigilar_espera` use it, so the two cannot drift apart. Both call it with the mutex held. `repasar` passes the same `ahora` it used for purging, so the decision and the delay describe one instant. If there were live work but no expiry to report, the pass falls back to `duraciones.repaso`, which keeps a watch alive.

I also move the sleep to the top of the loop. `Repaso` holds a copy of `al_cambiar`, and a wait for a job can last days. If the sleep stayed inside the `switch`, that copy and everything it captures would live in the coroutine frame for the whole wait. When the case just sets `retraso` and continues, the `Repaso` is destroyed before the next sleep starts. The first wait is unchanged, since the loop begins with the delay that was passed in.

Take the default durations, with a margin of 1,000 ms and a job that expires 40,000 ms after the pass. Today a second task is spawned with a delay of 41,000 ms. With the change, the same task sleeps 41,000 ms and looks again. Now suppose that a fresh watch with a delay of 15,000 ms is stored just after that pass, and the job is deleted before the pass finishes. Today the fresh watch is aborted and no check follows. With the change, the older task is aborted at its sleep, and the fresh one still looks after its 15,000 ms and can end the input.

The delay is now measured before `al_cambiar` runs instead of after it, so a slow callback pushes the next look back by its own duration. That is harmless, because a late pass purges against the current time anyway. The callback still runs with the mutex free, before the wait and under the same condition. `AlVencer` keeps its meaning for any other caller, including the case in which there is no expiry ahead.

A test should use shortened durations and an `al_cambiar` that starts a watch with `EnQuince` from inside a pass that purged one job while another is live. If the second job is dropped from the state in the same callback, the run should still stop waiting and its input should end. A simpler case should check that two jobs with different expiries are both waited for, with the input ending after the later one. Aborting the stored task during the long wait should also end the watcher, since that task is now the one that sleeps.

@@ -42,9 +42,21 @@
 
 namespace {
 
+// How long to wait for the next expiry, margin included; nothing when no expiry is ahead. Call it
+// with the mutex held.
+std::optional<std::chrono::milliseconds> hasta_caducar(const Interno& in, int64_t ahora) {
+    const auto proxima = in.estado.programados.proxima_caducidad();
+    if (!proxima) return std::nullopt;
+    // An expiry already past gives 0, so just the margin is waited. The upper bound is
+    // 2^32 - 1 ms, about 49 days; a pass that wakes before a later expiry finds the job
+    // still there and waits again.
+    const int64_t ms = std::clamp<int64_t>(*proxima - ahora, 0, 4'294'967'295);
+    return std::chrono::milliseconds(ms) + in.duraciones.margen_caducidad;
+}
+
 // What a pass tells vigilar to do: Fin leaves without acting, Repasar sleeps and looks again,
-// Programado arms a timer for the next expiry, Queda leaves with work still alive, and Nada ends
-// the input.
+// Programado does the same but sleeps until the next expiry, Queda leaves with work still alive,
+// and Nada ends the input.
 enum class Decision { Fin, Repasar, Programado, Queda, Nada };
 
 // Carries out of the locked section what vigilar needs, so that the callback and the send run with
@@ -52,6 +64,8 @@
 struct Repaso {
     Decision decision = Decision::Fin;
     bool purgado = false;
+    // The wait before the next pass; set only with Decision::Programado.
+    std::chrono::milliseconds retraso{0};
     // Filled only with Decision::Nada.
     std::optional<rt::Sender<Escritura>> entrada;
     std::function<void()> al_cambiar;
@@ -76,6 +90,9 @@
         r.purgado = e.programados.purgar(ahora);
         if (e.programados.alguno(ahora)) {
             r.decision = Decision::Programado;
+            // Measured under the same lock and at the same instant as the decision. Live work
+            // without an expiry would be looked at again like a busy turn.
+            r.retraso = hasta_caducar(in, ahora).value_or(in.duraciones.repaso);
         } else if (!e.tareas_vivas.empty() || !e.segundo_plano.empty() || e.persistente) {
             // No timer is armed here. A BackgroundTasks event with fewer tasks starts the watch
             // again through Salida::evento.
@@ -98,21 +115,24 @@
     // The runner parameter is a copy kept in the coroutine frame, so this reference is reached
     // through it across the sleeps.
     auto& in = *runner.interno();
-    co_await rt::sleep(retraso);
     for (;;) {
+        // Every round starts with its wait. The Repaso of the round before is destroyed by then,
+        // so no copy of al_cambiar is held through a sleep that can last days.
+        co_await rt::sleep(retraso);
         Repaso r = repasar(in);
         switch (r.decision) {
             case Decision::Fin:
                 co_return;
             case Decision::Repasar:
-                co_await rt::sleep(in.duraciones.repaso);
+                retraso = in.duraciones.repaso;
                 continue;
             case Decision::Programado:
                 if (r.purgado && r.al_cambiar) r.al_cambiar();
-                // The task stored in espera may be this very one, and vigilar_espera aborts what
-                // it finds there. The callback therefore goes first and only co_return follows.
-                runner.vigilar_espera(ClaudeRunner::Vigilancia::AlVencer);
-                co_return;
+                // This same task waits for the expiry and leaves espera alone. A newer watch may
+                // be stored there since the pass; this task was then aborted and ends at the
+                // sleep above.
+                retraso = r.retraso;
+                continue;
             case Decision::Queda:
                 if (r.purgado && r.al_cambiar) r.al_cambiar();
                 co_return;
@@ -138,12 +158,8 @@
         vieja = std::exchange(e.espera, std::nullopt);
         if (modo == Vigilancia::EnQuince) {
             retraso = in_->duraciones.espera_inicial;
-        } else if (auto proxima = e.programados.proxima_caducidad()) {
-            // An expiry already past gives 0, so just the margin is waited. The upper bound is
-            // 2^32 - 1 ms, about 49 days; a pass that wakes before a later expiry finds the job
-            // still there and arms again.
-            int64_t ms = std::clamp<int64_t>(*proxima - ahora_ms(), 0, 4'294'967'295);
-            retraso = std::chrono::milliseconds(ms) + in_->duraciones.margen_caducidad;
+        } else {
+            retraso = hasta_caducar(*in_, ahora_ms());
         }
     }
     if (vieja) vieja->abort();
@@ -155,7 +171,8 @@
         {
             std::lock_guard lock(in_->mutex);
             // The mutex was free since the old task was taken, so another call may have stored its
-            // own meanwhile. Aborting whatever is found leaves a single watch.
+            // own meanwhile. Aborting whatever is found leaves a single watch: vigilar never
+            // writes espera, so what is found cannot be a successor of tarea.
             otra = std::exchange(in_->estado.espera, tarea);
         }
         if (otra) otra->abort();
